Setting the calendar's date from text works only when the month and day are packed directly behind the year, as in 20240531. A complete date such as 2024-05-31 or 2024/5/7 is turned down, although these are common ways to write a date and the platform layer itself reads dates with dashes. Please let the text form of the date also accept year, month and day separated by dashes or slashes, with one or two digits for month and day, and ignore a time of day after it. Texts accepted today must keep their meaning.

DateFromText reads its three numbers from fixed places: the year from index 0 for four characters, the month from index 4 for two, and the day from index 6 for two. It then returns false unless the month is between 1 and 12, and leaves the rest to DateSerial. That suits YYYYMMDD, but the same date with a dash or slash after the year cannot work, because nothing in the function looks at where the fields really are.

For "2024-05-31" the month slice is "-0", which reads as 0, so the function returns false. For "2024-12-05" the slice is "-1", which gives -1 and fails the same check. For "2024/5/7" the slice is "/5", and LeadingNumber returns 0 for a text that, after any leading blanks, starts with neither a sign, a digit nor a point. The calendar control passes the text it receives straight to DateFromText, so a host that writes the date this way gets no new date. VariantChangeType is documented to read "YYYY-MM-DD" with an optional time, so the mismatch is easy to run into.

The useful consequence is that a '-' or '/' at index 4 can never lead to an accepted date today. A dash makes the month zero or negative, and a slash makes it zero. I can therefore give these texts a meaning without taking one away from any text that works now. This is also why I leave the dot out. In "2024.6.15" the month slice is ".6", which rounds to 1, so that text already passes the month check, and reading it differently would change an existing result.

I want to separate finding the fields from reading them. A small DateFields record holds the start and length of the month and the day, and its defaults are the packed places 4, 2, 6 and 2. FindDateFields returns other places only when the whole separated form is there. DateFromText then reads the numbers through RoundedPart as before, applies the same month check and calls DateSerial as before. The alternative is a second parser that builds its own integers, but then the month check and the date rule would have two routes to keep in agreement.

With "2024-05-31", FindDateFields sees four digits, a dash at index 4, month digits ending at index 7 and a second dash there. The day starts at index 8 and ends at 10, so DateSerial receives 2024, 5 and 31. With "2024/5/7" the month is the single character at index 5 and the day the single character at index 7, which gives 7 May 2024. With "20240531" the scan from index 0 covers all eight digits instead of stopping at 4, so the packed places are returned and the result is the one it gives now.

The separated form has to be complete. Both separators must be the same character, and month and day must each have one or two digits. After the day the text must end, or go on with a blank or a 'T'. Thus "2024-05-31 14:30" and "2024-05-31T14:30" are read as 31 May, and the time is ignored. "2024-05/31", "2024-05-311" and "2024-05" fall back to the packed places, where the dash again puts the month below 1, so they are still refused and need no error path of their own.

"2024-05" deserves a word, because the packed "202405" is accepted and becomes 30 April 2024 through its missing day. I do not want to carry that surprise into a new form, so a separated text without a day stays refused. An overlong day is different: "20240231" becomes 2 March 2024 today, and "2024-02-31" should give the same date. Since the day still goes to DateSerial unchecked, that follows without extra code. A month of 13 is refused in both forms.

Finding the fields needs to know where a run of digits ends, and LeadingNumber already spells out that loop three times: for the whole part, the fraction and the exponent. I prefer one DigitsEnd helper used in both functions to a fourth copy, so that both share one idea of a digit. LeadingNumber's results do not change: the point is still skipped before the fraction is scanned, and the exponent still counts only when a digit follows it, so "1e2" gives 100 and "0x10" gives 0 as before.

Two comments in the file need to follow the behaviour: the opening summary of how text reaches DateSerial, and the note above DateFromText about carried and missing days. The header also describes the put by character positions 1..4, 5..6 and 7..8. That stays right for the packed form, but a sentence about the separated one is worth adding there separately.

A test should pin that "2024-05-31", "2024/5/7" and "2024-05-31 14:30" give the same dates as their packed spellings, and that "2024-02-31" carries to 2 March. It should also pin the refusals, namely mixed separators, a three-digit day, a missing day and month 13, together with the date variable being left alone in those cases. The present "200412" check already guards the packed form with a missing day.

@@ -1,7 +1,8 @@
 /*
  * Turns text or year, month and day numbers into dates, and a client size with font metrics into a
  * month face that can be drawn and clicked. No state is kept between calls. Text goes from
- * DateFromText through LeadingNumber and Nearest to DateSerial, which carries overflowing days.
+ * DateFromText, which finds the month and day in YYYYMMDD or YYYY-MM-DD, through LeadingNumber
+ * and Nearest to DateSerial, which carries overflowing days.
  * ComputeLayout gives pixel places and ComputeGrid day numbers; both use the same cell index
  * 0..41, and HitTest joins them by it.
  */
@@ -63,6 +64,18 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
     return text;
 }
+
+namespace {
+
+// The index of the first character from start on that is not a digit.
+size_t DigitsEnd(std::string_view s, size_t start)
+{
+    while (start < s.size() && std::isdigit(static_cast<unsigned char>(s[start])))
+        ++start;
+    return start;
+}
+
+} // namespace
 
 double LeadingNumber(std::string_view s)
 {
@@ -78,23 +91,15 @@
         ++k;
     if (k >= t.size() || !(std::isdigit(static_cast<unsigned char>(t[k])) || t[k] == '.'))
         return 0;
-    size_t end = k;
-    while (end < t.size() && std::isdigit(static_cast<unsigned char>(t[end])))
-        ++end;
-    if (end < t.size() && t[end] == '.') {
-        ++end;
-        while (end < t.size() && std::isdigit(static_cast<unsigned char>(t[end])))
-            ++end;
-    }
+    size_t end = DigitsEnd(t, k);
+    if (end < t.size() && t[end] == '.')
+        end = DigitsEnd(t, end + 1);
     if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
         size_t e = end + 1;
         if (e < t.size() && (t[e] == '+' || t[e] == '-'))
             ++e;
-        if (e < t.size() && std::isdigit(static_cast<unsigned char>(t[e]))) {
-            while (e < t.size() && std::isdigit(static_cast<unsigned char>(t[e])))
-                ++e;
-            end = e;
-        }
+        if (e < t.size() && std::isdigit(static_cast<unsigned char>(t[e])))
+            end = DigitsEnd(t, e);
     }
     // strtod sees just the scanned prefix; given the whole text it would read 0x10 as 16 instead
     // of 0.
@@ -103,6 +108,33 @@
 }
 
 namespace {
+
+// Where month and day stand in a date text; the defaults are their places in YYYYMMDD.
+struct DateFields {
+    size_t monthStart = 4, monthLength = 2;
+    size_t dayStart = 6, dayLength = 2;
+};
+
+// Gives other places only for a complete YYYY-M-D or YYYY/M/D, month and day with one or two
+// digits. Any other text keeps the packed places; a '-' or '/' after the year then makes the
+// month read below 1, so DateFromText turns it down.
+DateFields FindDateFields(std::string_view text)
+{
+    const DateFields packed;
+    if (DigitsEnd(text, 0) != 4 || text.size() == 4 || (text[4] != '-' && text[4] != '/'))
+        return packed;
+    const size_t monthEnd = DigitsEnd(text, 5);
+    if (monthEnd < 6 || monthEnd > 7 || monthEnd == text.size() || text[monthEnd] != text[4])
+        return packed;
+    const size_t dayStart = monthEnd + 1;
+    const size_t dayEnd = DigitsEnd(text, dayStart);
+    if (dayEnd == dayStart || dayEnd > dayStart + 2)
+        return packed;
+    // A time of day may follow after a blank or a 'T'; it is ignored.
+    if (dayEnd < text.size() && text[dayEnd] != ' ' && text[dayEnd] != 'T')
+        return packed;
+    return {5, monthEnd - 5, dayStart, dayEnd - dayStart};
+}
 
 std::string_view Mid(std::string_view s, size_t start, size_t length)
 {
@@ -123,13 +155,15 @@
 
 } // namespace
 
-// The month is checked here but the day is left to DateSerial: 20240231 becomes 2 March 2024, and
-// 202405, whose missing day reads as 0, becomes 30 April 2024.
+// The month is checked here but the day is left to DateSerial: 20240231 and 2024-02-31 become
+// 2 March 2024, and 202405, whose missing day reads as 0, becomes 30 April 2024. With separators
+// the day must be there: 2024-05 is turned down.
 bool DateFromText(std::string_view text, DATE* date)
 {
+    const DateFields fields = FindDateFields(text);
     const int y = RoundedPart(text, 0, 4);
-    const int m = RoundedPart(text, 4, 2);
-    const int d = RoundedPart(text, 6, 2);
+    const int m = RoundedPart(text, fields.monthStart, fields.monthLength);
+    const int d = RoundedPart(text, fields.dayStart, fields.dayLength);
     if (m < 1 || m > 12)
         return false;
     return DateSerial(y, m, d, date);
